The arithmetic that sizes the status window and the bar inside it is written out four times: once per mode for the window's template and once per mode for the control's rectangle. The bar's share of the screen, the 4-pixel margin and the dialog-unit factors are repeated as bare numbers, so a change to one copy can silently leave the bar not fitting its window. Please state each of these once, so that both modes and both rectangles rest on the same figures. The computed templates and rectangles must stay exactly as they are for real screen sizes.

`MakeTemplate` and `ControlUnits` answer two halves of one question: how large the bar is, and how large the window around it must be. At present each function works out the answer separately, and each does so once for `kEmbedded` and once for the other mode. The expression `w - 2 * w / 20` therefore occurs four times, and `h / 10` occurs four times beside it. Nothing ties these copies together.

The margin is harder to recognise, because it has already been multiplied into other numbers. In the embedded branch it is visible as `+ 8` on the width and `- 4` on the vertical position. In the normal branch the same 8 pixels appear as `+ 32` in `cx` and `+ 64` in `cy`, and the 4 pixels appear as `- 32` in `y`. In `ControlUnits` they are the 16 and 32 of the top-left point. Someone who wants a wider margin has to recognise all of these as one quantity.

Factoring shows that the two template branches have the same form. `(h / 2 - h / 20) * 8 - 32` equals `((h / 2 - h / 20) - 4) * 8`, `(w - 2 * w / 20) * 4 + 32` equals the bar width plus 8, times 4, and `(h / 10) * 8 + 64` equals the bar height plus 8, times 8. The embedded height, `(h / 10) * 4 + 32`, is likewise the bar height plus 8, times 4. These are integer identities that hold before the division by `bx` or `by`, so the truncation acts on the same numerator as before.

What really differs between the modes is the style and three factors. The normal mode multiplies widths by 4, and heights and the vertical position by 8. The embedded mode uses 4.4 for widths, 4 for heights and 17 for the vertical position. I put these in a small `UnitFactors` struct that `FactorsFor` returns for a mode, and `BarSize` gives the bar's pixel size for a screen. Both functions then need one formula per field instead of one per field and mode.

The embedded factors look odd next to the normal ones, and it is tempting to bring them into line. I leave them alone, because this work must not move or resize anything. A comment says that they are that mode's own factors, so that nobody takes them for the usual 4 and 8. Whether 17 is a good choice for the vertical position is a separate question about behaviour.

Keeping the width factor as a `double` for both modes needs some care, since the normal mode uses integer division today. For the sizes a screen can have, the numerator is exact in a `double`. A quotient that is not whole lies at least one `bx`-th away from the next integer, which is far more than the rounding error. Converting it to `int` therefore gives the same result as integer division. The alternative is a separate integer path for the normal mode, which would bring back the branch I want to remove.

The embedded control's right edge is the other delicate place. It is now `int(x + 1) - 1`, where `x` is the bar width times 4.4 divided by `bx`, and I replace it with a left edge of 1 and a width of `int(x)`. For non-negative `x` the two agree, unless `x` lies so close below an integer that adding 1 rounds it up. That does not happen here: where the exact quotient is whole, the product before the division is a whole number too, and the `double` nearest to 4.4 is slightly above 4.4, so the computed product does not fall below it. Any other quotient is at least one part in `5 * bx` away from a whole number.

Building the rectangle from a point and a `QSize` also removes the inclusive second corner. `ControlUnits` currently subtracts 1 by hand, because the second `QPoint` of a `QRect` lies inside the rectangle. With an origin and a size, `QRect` does that itself, and the size can be compared directly with the one in the template. The old remark about the -1 would then be false, so I replace it with one that describes the origin and the resulting rectangle.

The origin still depends on the mode. The normal control starts at 16 / `bx` and 32 / `by`, which is the 4-pixel margin in dialog units, while the embedded one starts at (1, 1) whatever the units are. With units of 8 and 16 the embedded margin would give 4 * 4.4 / 8, truncated to 2, and 4 * 4 / 16, which is 1. Deriving that origin from the margin would therefore shift the control, so the fixed point stays as an explicit case.

An 800x600 screen with units 8 and 16 shows the equivalence in normal mode. The bar is 720 by 60 pixels. Today `y` is (270 * 8 - 32) / 16 = 133, `cx` is (720 * 4 + 32) / 8 = 364 and `cy` is (60 * 8 + 64) / 16 = 34. The shared formulas give 266 * 8 / 16, 728 * 4 / 8 and 68 * 8 / 16, which are again 133, 364 and 34. The control runs from (2, 2) to (361, 31) today, and an origin of (2, 2) with a size of 360 by 30 describes the same rectangle.

The embedded mode on that screen gives `y` = 266 * 17 / 16, truncated to 282, `cx` = 728 * 4.4 / 8, truncated to 400, and `cy` = 272 / 16 = 17, both before and after. The control's right edge is `int(396 + 1) - 1`, so 396, and 1 + 396 - 1 gives 396 again. Its bottom edge is 15 in both forms.

`MapDialogRect` has its own bare 4 and 8 for the conversion back to pixels. They are the same definition of a dialog unit that the normal mode uses, so I name them `kUnitsPerWidth` and `kUnitsPerHeight` and use them in both directions. The order of multiplication and division stays, because dividing first would truncate differently.

All the helpers go into the anonymous namespace. They need nothing from a dialog object apart from the public `kEmbedded`, so the class declaration does not have to grow. The signatures of the three static functions stay as they are. That matters because the existing tests call them directly with units of 8 and 16.

Tests should pin literal values for both modes, not values recomputed through the same formula. A screen that does not divide evenly is worth having too: 1366x768 with units 7 and 15 gives a normal `cx` of 707 and `cy` of 44, and a control from (2, 2) to (703, 41), under the present and the new arithmetic alike. Such a case exercises the truncation, which is where a careless rearrangement would show.

@@ -3,7 +3,8 @@
  * dialog units from the screen and font; Create turns it into pixels, places and shows the window,
  * then adds a CStatusControl and keeps a reference to it. InitRange needs that control, so it has
  * an effect only after Create. Ranges and other holders share the control, which can therefore
- * outlast the dialog.
+ * outlast the dialog. The template and the control's rectangle both start from BarSize, and the
+ * factors in which the two modes differ are in FactorsFor.
  */
 #include "farview/runtime/StatusDlg.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kApplicationIcon = 128;
+
+// Dialog units in one base width and in one base height.
+constexpr int kUnitsPerWidth = 4;
+constexpr int kUnitsPerHeight = 8;
+
+// Pixels added to the bar on each side to get the window's size.
+constexpr int kMargin = 4;
+
+// What a length in pixels is multiplied by, before the division by its base unit, to give the
+// dialog units of a mode.
+struct UnitFactors {
+    double width;
+    int height;
+    int top;  // for the window's y only
+};
+
+constexpr UnitFactors FactorsFor(int mode)
+{
+    // The embedded window has factors of its own, not the usual 4 and 8.
+    if (mode == CStatusDlg::kEmbedded)
+        return {4.4, 4, 17};
+    return {kUnitsPerWidth, kUnitsPerHeight, kUnitsPerHeight};
+}
+
+// The bar's size in pixels: nine tenths of the screen's width and a tenth of its height.
+QSize BarSize(QSize screen)
+{
+    const int w = screen.width();
+    return {w - 2 * w / 20, screen.height() / 10};
+}
 
 }  // namespace
 
@@ -61,49 +92,43 @@
 
 QRect CStatusDlg::MapDialogRect(const QRect& units, int bx, int by)
 {
-    const int left = units.left() * bx / 4;
-    const int top = units.top() * by / 8;
+    const int left = units.left() * bx / kUnitsPerWidth;
+    const int top = units.top() * by / kUnitsPerHeight;
     // QRect's right() is the last column inside, so 1 is added to get the outer edge. Left 10 and
     // width 20 with bx 8 give edges 20 and 60, hence a width of 40 pixels.
-    const int right = (units.right() + 1) * bx / 4;
-    const int bottom = (units.bottom() + 1) * by / 8;
+    const int right = (units.right() + 1) * bx / kUnitsPerWidth;
+    const int bottom = (units.bottom() + 1) * by / kUnitsPerHeight;
     return {left, top, right - left, bottom - top};
 }
 
 CStatusDlg::Template CStatusDlg::MakeTemplate(int mode, uint32_t extraStyle, QSize screen, int bx,
                                               int by)
 {
-    const int w = screen.width();
+    const UnitFactors factors = FactorsFor(mode);
+    const QSize bar = BarSize(screen);
     const int h = screen.height();
     Template t;
-    if (mode == kEmbedded) {
-        t.style = extraStyle | kStyleChild;
-        t.y = ((h / 2 - h / 20) - 4) * 17 / by;
-        t.cx = int(((w - 2 * w / 20) + 8) * 4.4 / bx);
-        t.cy = ((h / 10) * 4 + 32) / by;
-    } else {
-        // For an 800x600 screen with units 8 and 16, y is 133, cx 364 and cy 34. MapDialogRect
-        // makes that 728x68 pixels: nine tenths of the width and a tenth of the height, each plus
-        // 8.
-        t.style = extraStyle | kStylePopupCaptionCentred;
-        t.y = ((h / 2 - h / 20) * 8 - 32) / by;
-        t.cx = ((w - 2 * w / 20) * 4 + 32) / bx;
-        t.cy = ((h / 10) * 8 + 64) / by;
-    }
+    t.style = extraStyle | (mode == kEmbedded ? kStyleChild : kStylePopupCaptionCentred);
+    // For an 800x600 screen with units 8 and 16, a normal window has y 133, cx 364 and cy 34.
+    // MapDialogRect makes that 728x68 pixels: the bar's 720x60, each plus 8.
+    t.y = ((h / 2 - h / 20) - kMargin) * factors.top / by;
+    t.cx = int((bar.width() + 2 * kMargin) * factors.width / bx);
+    t.cy = (bar.height() + 2 * kMargin) * factors.height / by;
     return t;
 }
 
 QRect CStatusDlg::ControlUnits(int mode, QSize screen, int bx, int by)
 {
-    const int w = screen.width();
-    const int h = screen.height();
-    if (mode == kEmbedded)
-        return QRect(QPoint(1, 1),
-                     QPoint(int((w - 2 * w / 20) * 4.4 / bx + 1) - 1, (h / 10) * 4 / by + 1 - 1));
-    // The second point is inclusive, hence the -1. On the same 800x600 screen this gives (2, 2) to
-    // (361, 31), or 720x60 pixels at (4, 4), leaving a 4-pixel margin in the window.
-    return QRect(QPoint(16 / bx, 32 / by),
-                 QPoint((w - 2 * w / 20) * 4 / bx + 16 / bx - 1, (h / 10) * 8 / by + 32 / by - 1));
+    const UnitFactors factors = FactorsFor(mode);
+    const QSize bar = BarSize(screen);
+    // The embedded control starts at a fixed unit, the normal one at the margin. On the same
+    // 800x600 screen the normal one covers (2, 2) to (361, 31), or 720x60 pixels at (4, 4), leaving
+    // a 4-pixel margin in the window.
+    const QPoint origin = mode == kEmbedded
+                              ? QPoint(1, 1)
+                              : QPoint(kMargin * kUnitsPerWidth / bx, kMargin * kUnitsPerHeight / by);
+    const QSize size(int(bar.width() * factors.width / bx), bar.height() * factors.height / by);
+    return QRect(origin, size);
 }
 
 bool CStatusDlg::Create(QWidget* parent, const QString& caption, uint32_t flags, int segments,
